When the long-session test fails because the world holds more objects after warm-up, the message gives only totals for the warm-up and the later games. Whoever reads it learns that something piled up, but not what, and has to add their own dump of the scene and replay the games to find out. The failure message for objects should also say which object names became more numerous, with the number before and after for each. The existing limits must stay as strict as they are, and the report itself should be covered by a small test.

The object check compares `later.objects` with `warm.objects` and, on failure, prints `Text()` for both. `Text()` formats five totals, so the most a reader gets about objects is a pair of numbers. If the warm-up peak is 400 objects and the later peak is 407, the message says exactly that, and the seven extra objects could be balls, particles or leftover panels. The information is lost at the moment of counting, because `Counts::Of` reads `world.objectCount()` and keeps nothing else about the objects.

The names are easy to get at that same moment. `World::Walk` visits every object in hierarchy order, and each `GameObject` has a public `name`. I therefore let `Counts::Of` also fill a map from name to number of objects. Instantiated resources are named after the resource plus "(Clone)", so a leak of spawned objects collects under one name instead of being spread over many entries. The walk only reads the scene, so it should not disturb what is being measured, and its cost is one pass over the objects per count.

The delicate part is what `TakeMax` does with the names. The obvious approach is to keep the largest number per name, in the way the five totals are kept. That can fail to explain a real failure. Suppose one warm-up start holds five objects named A and another holds five named B, while a later start holds four of each. The object total rises from 5 to 8, yet neither A nor B exceeds its own warm-up maximum of 5, so the report would be empty just when it is needed.

Instead I keep the names of the one start that held the most objects. Both sides of the comparison are then real snapshots whose sizes are the compared totals. If the later total is larger, at least one name must be more numerous in the later snapshot, provided that the walk and `objectCount()` agree on the objects, which they probably do between frames. `TakeMax` has to compare `c.objects` with the old `objects` before raising it, because afterwards the comparison could never be true. On a tie the earlier snapshot stays, which is harmless because the totals are equal.

The report lists the names that have more objects in one snapshot than in the other, with both numbers. A name missing from the earlier snapshot counts as 0, so a new kind of object shows up as well. Names that shrank are left out, since they do not explain growth. If the warm-up peak has one "Ball" and the later peak has two, the present message shows only an object total that is one higher. With the names kept, it also has the line "Ball: 1 -> 2".

I add this only to the object check. The routine count comes from `RoutineScheduler`, which offers a total and no names, and an object map says little about ignored pairs. All five comparisons keep their operands and bounds, including the allowance of one extra routine, so the session test passes and fails in the same cases as before. `Text()` also stays as it is, because the other messages use it and a list of every object name would drown them.

A report that is printed only on failure can break without anyone noticing, so it needs its own test. Booting the game is unnecessary for that: a bare `engine::World` with a few objects made by `CreateObject` is enough. The test starts with "Wall" and "Ball", then adds a second "Ball" and a "Spark" as a child of the wall. It expects "Ball: 1 -> 2" and "Spark: 0 -> 1" in that order, because the map sorts by name. The child also shows that the count reaches below the root objects.

The same test pins down two more properties. Feeding the smaller, earlier counts into the later ones must not replace the names of the fuller world, which guards the comparison in `TakeMax`. Comparing in the opposite direction must give an empty string, because no name is more numerous in the earlier world. "Wall" stays at one object in both worlds, so its absence from the expected text shows that unchanged names are not reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/World.h"
@@ -19,17 +20,33 @@
 
 struct Counts {
     size_t objects = 0, routines = 0, colliders = 0, ignores = 0, canvases = 0;
+    std::map<std::string, size_t> names;  // how many objects bear each name
 
     static Counts Of(engine::World& world) {
-        return {world.objectCount(), world.routines().Count(), world.physics().colliders().size(),
-                world.physics().ignoredPairCount(), world.ui().canvases().size()};
+        Counts c{world.objectCount(), world.routines().Count(), world.physics().colliders().size(),
+                 world.physics().ignoredPairCount(), world.ui().canvases().size(), {}};
+        world.Walk([&c](engine::GameObject& o) { ++c.names[o.name]; });
+        return c;
     }
+    // The names stay those of the one start with the most objects, not the most of each name: so
+    // when the most objects grew, some name grew with them.
     void TakeMax(const Counts& c) {
+        if (c.objects > objects) names = c.names;
         objects = std::max(objects, c.objects);
         routines = std::max(routines, c.routines);
         colliders = std::max(colliders, c.colliders);
         ignores = std::max(ignores, c.ignores);
         canvases = std::max(canvases, c.canvases);
+    }
+    // The names more objects bear here than in `before`, each on a line of its own.
+    std::string NamesGrownSince(const Counts& before) const {
+        std::string text;
+        for (const auto& [name, count] : names) {
+            const auto it = before.names.find(name);
+            const size_t had = it == before.names.end() ? 0 : it->second;
+            if (count > had) text += "\n  " + name + ": " + std::to_string(had) + " -> " + std::to_string(count);
+        }
+        return text;
     }
     std::string Text() const {
         char line[160];
@@ -38,6 +55,20 @@
         return line;
     }
 };
+
+TEST(AutoPlayerSession, TheReportNamesTheObjectsThatGrew) {
+    engine::World world;
+    engine::GameObject& wall = world.CreateObject("Wall");
+    world.CreateObject("Ball");
+    const Counts before = Counts::Of(world);
+    world.CreateObject("Ball");
+    world.CreateObject("Spark", &wall);
+    Counts later;
+    later.TakeMax(Counts::Of(world));
+    later.TakeMax(before);  // fewer objects: the names of the fuller world stay
+    EXPECT_EQ(later.NamesGrownSince(before), "\n  Ball: 1 -> 2\n  Spark: 0 -> 1");
+    EXPECT_EQ(before.NamesGrownSince(later), "");
+}
 
 TEST(AutoPlayerSession, TheWorldDoesNotGrowWithGamesPlayed) {
     constexpr int kWarmUp = 3, kGames = 10;
@@ -60,7 +91,8 @@
     }
     ASSERT_TRUE(bot.Done()) << "waiting for " << bot.Waiting();
     ASSERT_GE(starts, kGames);
-    EXPECT_LE(later.objects, warm.objects) << "after warm-up: " << warm.Text() << "\nlater: " << later.Text();
+    EXPECT_LE(later.objects, warm.objects) << "after warm-up: " << warm.Text() << "\nlater: " << later.Text()
+                                           << "\nmore objects named:" << later.NamesGrownSince(warm);
     // One routine may be between two waits at a start (an effect that has not yet ended): a leak of
     // one per game would be seven over.
     EXPECT_LE(later.routines, warm.routines + 1) << "after warm-up: " << warm.Text() << "\nlater: " << later.Text();
